The check on FAT directory slot time stamps accepts dates that no calendar has, such as 31 February or 31 April, so random bytes are more easily taken for directory entries. Slots with impossible dates should be refused, with leap years respected, so scans yield fewer false candidates.

`validDate` reads the day from bits 0-4 and the month from bits 5-8, then tests each field alone: the day from 1 to 31 and the month from 1 to 12. It never relates the two fields, and it ignores the year in bits 9-15. A 31st therefore passes in a month that has 30 days, and 30 February passes too. `validDosStamps` is declared as deciding whether the creation, access and write stamps are ones a file system writes, and no file system should write such a date. The engine uses `fat32SlotKind` and `fat16SlotKind` to judge candidate slots in raw data, so a looser date test probably costs some false candidates there.

I keep the check inside `validDate`, so whatever relies on it gets the stricter rule without a change of its own. A small `daysInMonth` helper gives the last valid day, and that replaces the fixed 31. A flat limit of 29 for February would need no year, but it would still accept 29 February in ordinary years, although the year is already in the same 16-bit value. The standard calendar types could answer this as well, but for one comparison a helper of two returns is easier to read.

The seven year bits count from 1980, so the range ends at 2107. Within it, every multiple of four is a leap year except 2100, because 2000 is a leap year. That makes one explicit exception enough. The month must be tested before the helper is called, since the helper only has meaning for months 1 to 12. A date of 0x0000 still fails and 0x0021 still passes.

For example, 0x005F is 31 February 1980: it passes today and fails under the new rule. 0x005D is 29 February 1980 and passes both before and after, while 0x025D, the same day in 1981, passes today and is then refused. A test should pin these three values, together with a 31 April that fails, a 30 April that passes and 29 February 2100 (0xF05D) that fails. Existing test slots that carry real dates are unaffected; any that use arbitrary date values still have to be checked.

@@ -4,7 +4,7 @@
  * characters, first cluster, size and DOS time stamps. Each test reads only the bytes it is given
  * and keeps no state, so callers can run the tests at any offset in any order. The FAT32 and
  * FAT12/16 slot tests differ in character class and in how strictly deleted and empty entries are
- * held to the cluster and size rules.
+ * held to the cluster and size rules. The dates in the time stamps must exist in the calendar.
  */
 #include "fs/fat/fat_candidates.h"
 
@@ -26,11 +26,18 @@
     return false;
 }
 
+// The last day of a month from 1 to 12. DOS years run from 1980 to 2107, where 2100 is the only
+// multiple of four that is not a leap year.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool validDate(std::uint16_t date) {
-    // Day is bits 0-4 and month bits 5-8. For example, 0x0021 is day 1 of month 1 and passes,
-    // while 0x0000 fails.
-    const unsigned day = date & 0x1F, month = (date >> 5) & 0x0F;
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+    // Day is bits 0-4, month bits 5-8 and years since 1980 bits 9-15. For example, 0x0021 is day 1
+    // of month 1 and passes, while 0x0000 and 0x005F, day 31 of month 2, fail.
+    const unsigned day = date & 0x1F, month = (date >> 5) & 0x0F, year = 1980 + (date >> 9);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 // Hours sit in the top five bits, minutes in the next six and two-second units in the low five.
 // Since 29 units is 58 seconds, 30 and over fail.
